The checks that judge each interpretation paragraph by itself stop at the first paragraph that breaks them. These are the checks for ruled-out wording, for the number's own name and for sentence form. Someone revising the texts has to fix one paragraph, run the test again and find the next, although the whole catalogue is loaded anyway. One run of these checks should name every paragraph that breaks them and say what is wrong with it, without repeating the same line. What counts as wrong must stay as it is, and the test must still fail when anything is found.

The three functions wordingAbsent, ownNameNotEchoed and wellFormedSentences loop over all InterpretationEntryCount entries and call QVERIFY2 inside the loop. wellFormedSentences also uses QCOMPARE there. Both macros return from the test function as soon as a check fails, so everything after the first offending paragraph goes unexamined. That is fine for a yes or no answer, but the catalogue holds 171 entries, and whoever rewrites the texts needs a list of them.

Take the wording check with a pattern that rules out "pair" and "twice". Suppose Birthday Number 11 says "pair" and Birthday Number 14 says "twice". Today the run reports only Birthday Number 11: "pair", and the second paragraph comes up only after the first is mended. With the faults collected, the same run prints one line for each of the two paragraphs and then fails. If I use globalMatch instead of match, a paragraph with two different ruled-out words also has both of them named.

The sentence check hides faults even within one paragraph. For the text "She waits. then the gift grows in quiet company." the joined sentences equal the text and the count of two is allowed. The first sentence has only two words, so the check stops at the fragment. The lower-case "then" that opens the second sentence is never mentioned. Under the new lines both faults are listed, so one rewrite can deal with both.

My approach is to gather the faults in a QStringList in each of the three functions and to hand the list to one small helper, noFaults, after the loop. The helper prints each fault with qWarning and returns whether the list is empty, and QVERIFY takes that result. Passing and failing therefore follow the same conditions as before, only negated: fewer than two or more than four sentences, no capital at the start, fewer than five words, or a name word with or without a trailing "s".

The code itself suggests another way, because wordingAbsent already takes its pattern from data rows. A row for each paragraph would also keep the failures apart. In wordingAbsent, however, the rows already stand for the patterns, so a second dimension would multiply them by 171, and a paragraph with several sentence faults would still stop at its first one. I could also join all the faults into a single QVERIFY2 message, but QtTest probably cuts off a very long failure message. Separate warnings avoid that risk and are easier to read.

Collecting does bring one complication. ownNameNotEchoed goes through every subject that shows a text, and the bridges' shared texts stand for both bridge numbers, whose names have words in common. A shared paragraph that says "bridge" would then be listed twice with the same label and word. The helper therefore takes the list by value and calls removeDuplicates before printing. The same step merges the lines when a ruled-out word occurs twice in one paragraph.

The messages need some care now that several faults can appear together. QCOMPARE shows the two strings that differ, so its replacement has to carry both the joined sentences and the full text. The message for a missing capital is only the label and the sentence today, which says little next to a fragment message for the same paragraph, so it now names the problem. The messages for wording, echoed names, sentence counts and fragments keep their text.

An empty paragraph needs no special case: it yields no sentences, which is reported as a count of zero, and the inner loop does not run. Reading s.at(0) also remains safe after an earlier fault, because the sentence pattern always captures at least a closing mark. The check that the wording pattern is valid stays an immediate QVERIFY, since nothing useful can be collected with a broken expression. To confirm the behaviour by hand, I would temporarily spoil two paragraphs and see that both are named and that the function fails.

@@ -61,6 +61,16 @@
         }
     }
     return subjects;
+}
+
+// Prints each fault once, as a warning of its own, so that one run names every paragraph to
+// rewrite; true when there is none.
+bool noFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -102,26 +112,29 @@
     QFETCH(QString, pattern);
     const QRegularExpression form(pattern, QRegularExpression::CaseInsensitiveOption);
     QVERIFY(form.isValid());
+    QStringList faults;
     for (int i = 0; i < InterpretationEntryCount; ++i) {
-        const QRegularExpressionMatch found = form.match(catalogue().InterpretationText[i]);
-        QVERIFY2(!found.hasMatch(),
-                 qPrintable(QStringLiteral("%1: \"%2\"").arg(labelOf(i), found.captured())));
-    }
+        for (const auto& found : form.globalMatch(catalogue().InterpretationText[i]))
+            faults << QStringLiteral("%1: \"%2\"").arg(labelOf(i), found.captured());
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // A paragraph that repeats the words of its number's name ("path" in a Life Path paragraph,
 // "this Pinnacle") reads as a template and lets a reader match names instead of meanings.
 void TestTextsInterpretation::ownNameNotEchoed()
 {
+    QStringList faults;
     for (int i = 0; i < InterpretationEntryCount; ++i) {
         const QStringList words = wordsOf(catalogue().InterpretationText[i]);
         for (int s : subjectsShowing(i)) {
             for (const QString& nameWord : wordsOf(catalogue().SubjectName[s])) {
-                QVERIFY2(!words.contains(nameWord) && !words.contains(nameWord + QLatin1Char('s')),
-                         qPrintable(QStringLiteral("%1 says \"%2\"").arg(labelOf(i), nameWord)));
+                if (words.contains(nameWord) || words.contains(nameWord + QLatin1Char('s')))
+                    faults << QStringLiteral("%1 says \"%2\"").arg(labelOf(i), nameWord);
             }
         }
     }
+    QVERIFY(noFaults(faults));
 }
 
 // Two values of one number that share a phrase of six words or more ("the lesson is to trust
@@ -179,21 +192,26 @@
 void TestTextsInterpretation::wellFormedSentences()
 {
     static const QRegularExpression sentence(QStringLiteral("[^.!?]+[.!?](?= |$)"));
+    QStringList faults;
     for (int i = 0; i < InterpretationEntryCount; ++i) {
         const QString text = catalogue().InterpretationText[i];
         QStringList sentences;
         for (const auto& match : sentence.globalMatch(text))
             sentences << match.captured().trimmed();
-        QCOMPARE(sentences.join(QLatin1Char(' ')), text);
-        QVERIFY2(
-            sentences.size() >= 2 && sentences.size() <= 4,
-            qPrintable(QStringLiteral("%1: %2 sentences").arg(labelOf(i)).arg(sentences.size())));
+        const QString whole = sentences.join(QLatin1Char(' '));
+        if (whole != text)
+            faults << QStringLiteral("%1: whole sentences \"%2\" of \"%3\"")
+                          .arg(labelOf(i), whole, text);
+        if (sentences.size() < 2 || sentences.size() > 4)
+            faults << QStringLiteral("%1: %2 sentences").arg(labelOf(i)).arg(sentences.size());
         for (const QString& s : sentences) {
-            QVERIFY2(s.at(0).isUpper(), qPrintable(QStringLiteral("%1: %2").arg(labelOf(i), s)));
-            QVERIFY2(wordsOf(s).size() >= 5,
-                     qPrintable(QStringLiteral("%1: fragment \"%2\"").arg(labelOf(i), s)));
-        }
-    }
+            if (!s.at(0).isUpper())
+                faults << QStringLiteral("%1: no capital opens \"%2\"").arg(labelOf(i), s);
+            if (wordsOf(s).size() < 5)
+                faults << QStringLiteral("%1: fragment \"%2\"").arg(labelOf(i), s);
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_GUILESS_MAIN(TestTextsInterpretation)
